The About dialog tests check which program System Info starts, but hardly how it uses the registry. Their fake registry answers a query whatever key it is given, even a closed one, and ignores the caller's buffer size. A key can only be opened if the test stored a value under it, and a registry key that exists without the wanted value is missing from the System Info rows. The search-path fallback has a single row. Please make the fake hold callers to the registry interface, and cover these lookups, over-long values, the fallback's own answers and repeated clicks, so that mistakes there get caught.

The System Info tests rest on `FakeRegistry`, and the fake is too forgiving. `openKey` stores the path in `openPath` and converts a boolean to the key, so every successful open gives the key 1. `queryValue` does not even name its `Key` parameter and looks the value up under `openPath`. A caller that queries through key 0, or after closing the key, still gets its answer.

The bookkeeping has the same weakness. `openKeys` is a plain sum that goes up on an open and down on a close. A key closed twice and another key never closed add up to zero, which looks the same as correct use. The sum also cannot say which path was left open.

The interface in `registry.h` is stricter than this. It says that `size` comes in as the capacity of the buffer and goes out as the number of bytes the value holds. The fake overwrites `size` without reading it, so a value longer than the buffer comes back as a success. No test can describe an over-long value until the fake refuses one.

The second gap is in the `startSysInfo` rows. A value is stored only when the row gives a non-empty text, and a key opens only when some value is stored under it. So in every row without a PATH, the open itself fails. A key that exists but does not hold the wanted value never occurs there, although the interface makes it a separate failure, because the open succeeds and the query does not.

I want the fake to hand out a new key for each open and keep the open keys in a map from key to path. A query through a key that is not in the map fails and is noted as misuse, and so is a second close of the same key. Closing key 0 stays harmless, because the interface says that closing a key that was never opened does nothing. `complaints()` then returns the misuse together with the path of each key still open, so one comparison with an empty list covers everything and a failure says what went wrong.

I considered asserting inside the fake at the moment of misuse. A failing `QVERIFY` only returns from the function it stands in, and `queryValue` has to return a `bool`, so the macro does not even fit there. Collecting texts and comparing them in the test keeps the failure in the test function, where its data row is reported.

The access mask belongs in the same place. `getKeyValue` already compares the last mask with 0x2003F, and I keep that literal comparison. In addition, `openKey` notes any mask other than `KeyAccess`, so the System Info rows check the mask of each open without repeating the comparison. I also record the incoming `size` as `capacity`, and `getKeyValue` expects it to be 1024, the same as the length of the buffer.

Two concrete inputs show the difference for long values. With a string value of 1025 bytes, the present fake replaces the buffer, sets `size` to 1025 and reports success. The stricter fake sets `size` to 1025, leaves the buffer alone and returns false, so `GetKeyValue` must return false and empty the text. With exactly 1024 bytes the value still fits, and without a trailing NUL all 1024 characters are expected. If the last of the 1024 bytes is a NUL, 1023 characters remain. These rows pin both sides of the limit.

For the missing value I prefer misplaced values to a list of empty keys. The `stray` flag stores an `MSINFO` value under the key where PATH belongs, and a `PATH` value under the key where the folder belongs. Both keys then open, and neither holds what the dialog wants from it. The stray folder is the one that really contains the tool file, so reading the wrong name would start a program and not fail unnoticed. With no correct value stored, the expected result is the unavailable message and no launch. With the proper folder stored as well, the tool in it is launched, and with a proper PATH, that path is.

I have to be careful about what the lookups may assert. When PATH is missing, the dialog has to try both keys, because otherwise it could not tell the rows apart. When PATH is present, it probably does not ask for the folder at all, but that is an implementation choice, and I do not want to forbid the extra lookup. So the test requires the first key to be opened in each `FakeRegistry` row, and the second key only when the row has no path. It also requires both queries by name when only stray values could have opened the keys for them. It does not compare the complete sequence of lookups.

The search-path fallback deserves its own table. `SearchPathRegistry` takes a list of programs and a list of folders, and the present row only uses the first with the system's PATH. I give it a private folder with two programs and read it through `GetKeyValue`, the way the dialog reads any registry. The rows cover the listed order in both directions, a missing name that is skipped, no match at all, and a program that is installed on the system but not in the given folder. Two more rows ask for another value and another key, which must fail, since the header says that this layer answers only one value.

The two programs in that folder are symbolic links to the installed `true`. Empty files with the executable bit set would also do in most places, but a temporary folder mounted without execute permission would make them unusable. I leave out the case of two folders that each hold a different listed program, because the header does not say clearly whether the folder order or the program order wins. The dialog's own rows take their program list from the row now, which makes a fallback with nothing installed a one-line addition that expects the unavailable message.

The last behaviour worth pinning is a second click. `setSysInfoServices` takes the registry by reference, and `StartSysInfo` receives it as a parameter, so each click should look the tool up again. The test clicks with an empty registry and expects one message box. It then stores a PATH, clicks again and expects exactly that program with no further box. Finally it clears the values, clicks a third time and expects a second box and no further launch. A result remembered from an earlier click would fail at one of these steps.

Nothing in the program needs to change for this, and the existing rows keep their expectations. The zero-sum check on open keys becomes the stricter `complaints()` comparison. The one assumption to watch is that `GetKeyValue` sets `size` to the buffer length before the query. The interface demands it, and a real registry would need it as well, so a failure there would be a finding and not a fault of the fake.

@@ -1,5 +1,5 @@
 // The About dialog: its texts and make-up, readable under a dark desktop and
-// whole at a larger font, the menu entry that opens it, and System Info.
+// whole at a larger font, the menu entry that opens it, and System Info with its registry lookups.
 #include "about/frmabout.h"
 #include "app/form1.h"
 #include "platform/version.h"
@@ -27,37 +27,74 @@
 
 namespace {
 
-// Values under "key|name"; keeps the buffer and access asked with and counts open keys.
+// Values under "key|name"; answers only through a key that is open, and keeps what it was asked
+// and what a caller did wrong.
 struct FakeRegistry : platform::Registry {
     // Keyed by path + "|" + name. Each entry holds the value's type and bytes, and type 0 or a
     // missing key means the value is absent.
     QMap<QString, QPair<quint32, QByteArray>> values;
-    QString openPath;
+    // The keys open now, each with its path. Every successful open gives a new key.
+    QMap<Key, QString> openKeys;
+    Key lastKey = 0;
+    // The path of each open, failed ones too, and the "key|name" of each query.
+    QStringList opened, asked;
+    QStringList misuse;
     QByteArray buffer;
-    quint32 access = 0;
-    int openKeys = 0;
+    quint32 access = 0, capacity = 0;
+
+    // Stores text in the form GetKeyValue trims: type 1 with a trailing NUL.
+    void store(const char *path, const char *name, const QString &text) {
+        values[QString(path) + '|' + name] = {1, QFile::encodeName(text) + '\0'};
+    }
+
+    // The misuse so far and the keys still open; empty when the caller kept to the interface.
+    QStringList complaints() const {
+        QStringList all = misuse;
+        for (const QString &path : openKeys)
+            all << "left open: " + path;
+        return all;
+    }
 
     // A key opens only when some stored key starts with path + "|". The mask is kept for the
-    // access check in getKeyValue. openKeys goes up by one on each open and back down in closeKey,
-    // so a caller that closes what it opens leaves it at 0.
+    // access check in getKeyValue.
     bool openKey(RootKey, const QString &path, quint32 mask, Key &key) override {
         access = mask;
-        openPath = path + '|';
-        key = std::any_of(values.keyBegin(), values.keyEnd(),
-                          [&](const QString &k) { return k.startsWith(openPath); });
-        openKeys += int(key);
-        return key;
-    }
-    // buffer keeps the bytes the caller passed in before the stored bytes replace them. An unknown
-    // name gives type 0 and empty data, so the query fails.
-    bool queryValue(Key, const QString &name, quint32 &type, QByteArray &data,
+        if (mask != platform::KeyAccess)
+            misuse << "opened with access " + QString::number(mask, 16);
+        opened << path;
+        const QString prefix = path + '|';
+        const bool exists = std::any_of(values.keyBegin(), values.keyEnd(),
+                                        [&](const QString &k) { return k.startsWith(prefix); });
+        key = exists ? ++lastKey : 0;
+        if (exists)
+            openKeys[key] = path;
+        return exists;
+    }
+    // buffer and capacity keep what the caller passed in. An unknown name gives type 0 and empty
+    // data, so the query fails. A value larger than the capacity fails too: size tells how much it
+    // needs, and data stays as it was.
+    bool queryValue(Key key, const QString &name, quint32 &type, QByteArray &data,
                     quint32 &size) override {
         buffer = data;
-        std::tie(type, data) = values.value(openPath + name);
-        size = quint32(data.size());
+        capacity = size;
+        if (!openKeys.contains(key)) {
+            misuse << "queried without an open key: " + name;
+            return false;
+        }
+        asked << openKeys.value(key) + '|' + name;
+        const auto [storedType, stored] = values.value(asked.last());
+        type = storedType;
+        size = quint32(stored.size());
+        if (size > capacity)
+            return false;
+        data = stored;
         return type != 0;
     }
-    void closeKey(Key key) override { openKeys -= int(key); }
+    // Key 0 was never opened, and closing it does nothing.
+    void closeKey(Key key) override {
+        if (key != 0 && openKeys.remove(key) == 0)
+            misuse << "closed a key that is not open";
+    }
 };
 
 // MSINFO PATH, Shared Tools folder ("": none); the launcher 0 starts, 1 fails, 2 throws, 3 real.
@@ -66,9 +103,13 @@
     // is the expected "|"-joined list of programs handed to the launcher, empty when none is.
     QString path, folder, launched;
     int launcher;
-    // unavailable expects the unavailable message box. standIn hands the dialog a
-    // SearchPathRegistry instead of the FakeRegistry.
-    bool unavailable, standIn = false;
+    // unavailable expects the unavailable message box.
+    bool unavailable;
+    // When not empty, the dialog gets a SearchPathRegistry for these programs instead of the
+    // FakeRegistry.
+    QStringList standIn = {};
+    // Stores a PATH and an MSINFO value under each other's key as well.
+    bool stray = false;
 };
 
 // Dark text on a light ground in labels and buttons, enabled and disabled.
@@ -86,8 +127,8 @@
 
 } // namespace
 
-// m_dir holds the port folder and the tool files for the System Info rows. It is deleted with the
-// test object.
+// m_dir holds the port folder, the tool files for the System Info rows and the programs for the
+// search-path rows. It is deleted with the test object.
 class TestAboutDialog : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -223,6 +264,10 @@
         // A type that is neither a string nor a number succeeds but leaves text as it came in.
         QTest::newRow("other type") << 3u << QByteArray("\x01\x02") << "before";
         QTest::newRow("no value") << 0u << QByteArray() << "";
+        // The buffer holds 1024 bytes: a value may fill it, but one byte more is a failed query.
+        QTest::newRow("fills the buffer") << 1u << QByteArray(1024, 'x') << QString(1024, 'x');
+        QTest::newRow("fills it with its NUL") << 1u << QByteArray(1023, 'x') + '\0' << QString(1023, 'x');
+        QTest::newRow("too long for it") << 1u << QByteArray(1025, 'x') << "";
         // clang-format on
     }
 
@@ -236,15 +281,54 @@
         reg.values["SOFTWARE\\Test|Value"] = {type, data};
         QString text = QStringLiteral("before");
         QCOMPARE(GetKeyValue(reg, RootKey::LocalMachine, "SOFTWARE\\Test", "Value", text),
-                 type != 0);
+                 type != 0 && data.size() <= 1024);
         QTEST(text, "text");
         // The test expects GetKeyValue to open with mask 0x2003F and to query with a buffer of
-        // 1024 NULs.
+        // 1024 NULs, giving its size as the capacity.
         QCOMPARE(QPair(reg.access, reg.buffer), QPair(0x2003Fu, QByteArray(1024, '\0')));
+        QCOMPARE(reg.capacity, 1024u);
         // A key with no values fails to open, empties text, and leaves no key open.
         QVERIFY(!GetKeyValue(reg, RootKey::LocalMachine, "SOFTWARE\\None", "Value", text));
         QCOMPARE(text, QString());
-        QCOMPARE(reg.openKeys, 0);
+        QCOMPARE(reg.complaints(), QStringList());
+    }
+
+    // Where there is no registry: the tool's PATH value is the first listed program that the
+    // search folder holds, and no other value exists.
+    void searchPathStandIn_data() {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QVERIFY(QDir(m_dir.path()).mkpath("bin"));
+        const QString one = m_dir.filePath("bin/info-one"), two = m_dir.filePath("bin/info-two");
+        // Links to an installed program are executable even where the temporary folder allows no
+        // execution.
+        const QString installed = QStandardPaths::findExecutable("true");
+        for (const QString &program : {one, two})
+            QVERIFY(QFile::exists(program) || QFile::link(installed, program));
+        const QString key = platform::MsInfoKey, otherKey = platform::SharedToolsLocationKey;
+        // clang-format off
+        QTest::newRow("first listed") << QStringList{"info-one", "info-two"} << key << "PATH" << one;
+        QTest::newRow("listed the other way") << QStringList{"info-two", "info-one"} << key << "PATH" << two;
+        QTest::newRow("missing one skipped") << QStringList{"no-such-tool", "info-two"} << key << "PATH" << two;
+        QTest::newRow("none there") << QStringList{"no-such-tool"} << key << "PATH" << "";
+        // Installed on the system, but the given folder replaces the system's PATH.
+        QTest::newRow("in another folder") << QStringList{"true"} << key << "PATH" << "";
+        QTest::newRow("other value") << QStringList{"info-one"} << key << "MSINFO" << "";
+        QTest::newRow("other key") << QStringList{"info-one"} << otherKey << "PATH" << "";
+        // clang-format on
+    }
+
+    void searchPathStandIn() {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        platform::SearchPathRegistry reg(programs, {m_dir.filePath("bin")});
+        QString text = QStringLiteral("before");
+        QCOMPARE(GetKeyValue(reg, RootKey::LocalMachine, key, name, text), !found.isEmpty());
+        QCOMPARE(text, found);
     }
 
     void startSysInfo_data() {
@@ -269,25 +353,33 @@
         QTest::newRow("installed program") << Launch{installed, "", installed, 3, false};
         // SearchPathRegistry skips the first name, which is not installed, so PATH becomes the
         // installed "true".
-        QTest::newRow("stand-in, first installed") << Launch{"", "", installed, 3, false, true};
+        QTest::newRow("stand-in, first installed") << Launch{"", "", installed, 3, false, {"no-such-tool", "true", "sh"}};
+        QTest::newRow("stand-in, none installed") << Launch{"", "", "", 0, true, {"no-such-tool"}};
+        // Both keys open here, whether or not they hold the value wanted from them.
+        QTest::newRow("stray values only") << Launch{"", "", "", 0, true, {}, true};
+        QTest::newRow("folder beside stray values") << Launch{"", folder, QDir::toNativeSeparators(tool), 0, false, {}, true};
+        QTest::newRow("path beside stray values") << Launch{other, "", other, 0, false, {}, true};
         // clang-format on
     }
 
     void startSysInfo() {
         QFETCH(Launch, l);
         FakeRegistry reg;
-        // Each non-empty value is stored as type 1 with a trailing NUL, the form GetKeyValue
-        // trims.
-        for (const auto &[key, text] :
-             {QPair(QString(platform::MsInfoKey) + "|PATH", l.path),
-              {QString(platform::SharedToolsLocationKey) + "|MSINFO", l.folder}})
-            if (!text.isEmpty())
-                reg.values[key] = {1, QFile::encodeName(text) + '\0'};
+        if (!l.path.isEmpty())
+            reg.store(platform::MsInfoKey, "PATH", l.path);
+        if (!l.folder.isEmpty())
+            reg.store(platform::SharedToolsLocationKey, "MSINFO", l.folder);
+        // Either stray value would start a program if it were read: the folder holds the tool.
+        if (l.stray) {
+            reg.store(platform::MsInfoKey, "MSINFO", m_dir.filePath("tool"));
+            reg.store(platform::SharedToolsLocationKey, "PATH", "/opt/tool/stray");
+        }
         QStringList started;
-        platform::SearchPathRegistry standIn({"tessaro-no-such-tool", "true", "sh"});
+        platform::SearchPathRegistry standIn(l.standIn);
         frmAbout dialog;
         // The cast gives both branches of ?: the same type, Registry&.
-        dialog.setSysInfoServices(l.standIn ? standIn : static_cast<platform::Registry &>(reg),
+        dialog.setSysInfoServices(l.standIn.isEmpty() ? static_cast<platform::Registry &>(reg)
+                                                      : standIn,
                                   [&](const QString &program) {
                                       started << program;
                                       if (l.launcher == 2)
@@ -304,6 +396,44 @@
         QCOMPARE(boxes.texts, l.unavailable ? message : QStringList());
         QCOMPARE(boxes.titles, l.unavailable ? QStringList{"Tessaro"} : QStringList());
         QVERIFY(dialog.isVisible());
+        QCOMPARE(reg.complaints(), QStringList());
+        if (!l.standIn.isEmpty())
+            return; // the FakeRegistry was not asked
+        // The folder has to be looked up only when there is no PATH value.
+        const QString pathKey = platform::MsInfoKey, folderKey = platform::SharedToolsLocationKey;
+        QVERIFY(reg.opened.contains(pathKey));
+        QVERIFY(!l.path.isEmpty() || reg.opened.contains(folderKey));
+        // The keys opened, so each value was found missing, or found, by its own name.
+        if (l.stray && l.path.isEmpty())
+            QVERIFY(reg.asked.contains(pathKey + "|PATH") &&
+                    reg.asked.contains(folderKey + "|MSINFO"));
+    }
+
+    // Each click looks the tool up again: one registered while the dialog is open is started, and
+    // one that has gone since is not.
+    void sysInfoLooksAgainAtEachClick() {
+        const QString tool = "/opt/tool/info";
+        FakeRegistry reg;
+        QStringList started;
+        frmAbout dialog;
+        dialog.setSysInfoServices(reg, [&](const QString &program) {
+            started << program;
+            return true;
+        });
+        dialog.show();
+        MessageBoxCatcher boxes;
+        dialog.cmdSysInfo->click();
+        QCOMPARE(started, QStringList());
+        QCOMPARE(boxes.texts.size(), 1);
+        reg.store(platform::MsInfoKey, "PATH", tool);
+        dialog.cmdSysInfo->click();
+        QCOMPARE(started, QStringList{tool});
+        QCOMPARE(boxes.texts.size(), 1);
+        reg.values.clear();
+        dialog.cmdSysInfo->click();
+        QCOMPARE(started, QStringList{tool});
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(reg.complaints(), QStringList());
     }
 };
 
